The desktop search service's error test asks each search method one question about a missing dictionary file, then ends. That leaves two things unchecked. A second question in the same service's life must get the same error on the caller's connection. Once the file has arrived, the service must also answer, because a package may be half installed when the shell first asks. Please cover both for GNOME Shell's GetInitialResultSet and KRunner's Match, on the private bus with no session bus. The present error checks must stay as strict as they are.

The present test body sends one call and waits for it to finish. It then checks that the reply is an ErrorMessage, that its name is org.freedesktop.DBus.Error.Failed and that its text names grymy.dat in the temporary folder. After that the function ends and the service is taken down. So whatever the service does with a second question goes untested here.

That matters because the first question is not typical of the later ones. FreshDictionary starts loading on a thread when the service is made, and its future serves only the first question. After a failure, the header promises a new attempt on the next call, since the package may be half installed. The present test therefore exercises only the load that was begun in advance, and the retry has no check in it.

Two faults could hide behind that. The second load could fail in a way that never becomes a D-Bus error on the caller's connection, or the first failure could stick, so that the service keeps refusing after the file is there. A user would see the second fault as a search that stays broken until the service restarts. I want one check for each.

The obstacle is the setup. Making the folder, the Answers, the service, both connections and the guard takes most of the function, and a second test needs exactly the same things. Copying them would give two places that must agree on names and teardown. Putting every step into the existing test would avoid the copy, but its name speaks only of errors, and a failed recovery would then be reported as a misdirected error.

So I turn the existing function into a private helper, withPublishedService, and leave most of its setup where it is. The helper takes a function and hands it two things: a way to ask the row's question, and the path of the dictionary file. A fixture class would also work, but it would move nearly all of these lines for the sake of two tests. The QFETCH calls can stay in the helper, because it runs while a data row is current.

Waiting needs a small change. QTRY_VERIFY_WITH_TIMEOUT returns without a value when it fails, so it cannot sit in something that returns a QDBusMessage. I use QTest::qWaitFor with the same 10000 ms limit, which also keeps the event loop turning for the service in this thread. If the call has not finished by then, ask returns a default QDBusMessage, whose type is InvalidMessage. Both tests compare the type first, so a missing reply still fails.

The error test then becomes a loop of two questions with the three existing checks on each reply. For the KRunner row with "placz", the present lines send Match once and accept one Failed error naming the file. The new lines send it twice to the same service, and both replies must be Failed errors naming that file. The message object can be sent again as it stands, since each asyncCall makes a new pending call from it.

The recovery test asks once and expects an error, and that reply is also what makes the order safe. By the time it arrives, the load begun in advance has ended without a file, so writing the file cannot race with it. The test then writes one line, ":'( ## płacz", closes the file and asks again. The search ignores Polish diacritics in meanings, so "placz" finds that entry.

After the write, the reply must be a ReplyMessage, and the failure text is the error message, so a service that stays stuck says why. An empty list would also be a ReplyMessage, so the type alone proves too little. I therefore check that the reply holds at least one result as well.

The two shells' replies differ in form. GetInitialResultSet returns a list of strings, which Qt D-Bus hands over as a QStringList. Match returns an array of structures, which arrives as a QDBusArgument. The helper holdsResults handles both: it opens the array, looks whether it is at its end and closes it again. A reply without arguments gives an invalid QVariant, which converts to an empty list and counts as no results.

I stop at non-empty on purpose. The exact id, relevance and properties of a result belong to the adaptors' own format, and fixing them here would tie this test to details that have nothing to do with recovery. One entry in the file is enough to tell a real answer from an empty one.

Three comments become false and need mending, one of them only in that it names QTRY. The one on the file's path says the file is never there, which now holds only until a test writes it. The one on connection names says the method name gives each row a fresh connection, but two tests now share each method name. The guard disconnects both names before the next test, so reuse is safe. The exception is a failed publish, which returns before the guard exists. The next test would then reuse that connection, but the run has failed already.

The data rows need no second copy either. The new test's data function calls the existing one, so both tests ask the same questions and a row added later reaches both. What the tests should pin down is then short: two errors in a row for a missing file, and an answer with a result from the same running service once the file is in place.

@@ -1,16 +1,19 @@
 // The desktop search service's errors go back on the connection the question came in on: the
 // service published on a private bus of its own, with no session bus at all, is asked over that
-// bus for a dictionary that cannot be loaded.
+// bus for a dictionary that cannot be loaded, and again once its file has arrived.
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "desktop_search/answers.h"
 #include "desktop_search/desktop_actions.h"
@@ -28,8 +31,17 @@
     void cleanupTestCase();
     void anErrorGoesBackOnTheCallersConnection_data();
     void anErrorGoesBackOnTheCallersConnection();
+    void anAnswerComesOnceTheFileIsThere_data();
+    void anAnswerComesOnceTheFileIsThere();
 
 private:
+    // Asks the row's question and returns the reply, or an invalid message when none came.
+    using Ask = std::function<QDBusMessage()>;
+    // Publishes a service whose dictionary file is missing, and hands `questions` the way to ask
+    // it and the file's path.
+    void withPublishedService(
+        const std::function<void(const Ask& ask, const QString& path)>& questions);
+
     // The dbus-daemon child process, kept running until cleanupTestCase kills it.
     QProcess bus_;
     QString address_;
@@ -71,19 +83,24 @@
                                      << "Match" << QVariant(QStringLiteral("placz"));
 }
 
-void SearchServiceErrorsTest::anErrorGoesBackOnTheCallersConnection() {
+void SearchServiceErrorsTest::anAnswerComesOnceTheFileIsThere_data() {
+    anErrorGoesBackOnTheCallersConnection_data();
+}
+
+void SearchServiceErrorsTest::withPublishedService(
+    const std::function<void(const Ask& ask, const QString& path)>& questions) {
     QFETCH(QString, interface);
     QFETCH(QString, method);
     QFETCH(QVariant, argument);
     const QTemporaryDir folder;
-    // The data file's path lies in an empty temporary folder, so the file is never there and
-    // loading it must fail.
-    const std::filesystem::path missing =
-        folder.filePath(QStringLiteral("grymy.dat")).toStdU16String();
-    Answers answers(missing, {});
+    // The data file's path lies in an empty temporary folder, so loading it must fail until a
+    // test writes the file.
+    const QString path = folder.filePath(QStringLiteral("grymy.dat"));
+    Answers answers(path.toStdU16String(), {});
     const DesktopActions actions(folder.path().toStdU16String());
     SearchService service(answers, actions, std::chrono::minutes(1));
-    // The connection names carry the method name, so that each row gets a fresh connection.
+    // The connection names carry the method name, so that each row of a test gets a fresh
+    // connection; the guard below frees the names for the next test.
     // connectToBus returns the existing connection when the name is already in use.
     QDBusConnection serviceBus =
         QDBusConnection::connectToBus(address_, QStringLiteral("service-") + method);
@@ -103,17 +120,57 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName(), objectPath(), interface, method);
     call << argument;
-    // The call is sent with a 5 s timeout. QTRY keeps the event loop turning, so the service,
+    // The call is sent with a 5 s timeout. qWaitFor keeps the event loop turning, so the service,
     // running in this same thread, can handle the call and reply.
-    const QDBusPendingCall pending = caller.asyncCall(call, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 10000);
-    const QDBusMessage reply = pending.reply();
-    // A reply that came back at all proves it went to the caller's connection, since there is no
-    // session bus. It must be a Failed error whose message names the missing file.
-    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-    QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.Failed"));
-    QVERIFY2(reply.errorMessage().contains(folder.filePath(QStringLiteral("grymy.dat"))),
-             qPrintable(reply.errorMessage()));
+    const Ask ask = [&] {
+        const QDBusPendingCall pending = caller.asyncCall(call, 5000);
+        const bool finished = QTest::qWaitFor([&] { return pending.isFinished(); }, 10000);
+        return finished ? pending.reply() : QDBusMessage();
+    };
+    questions(ask, path);
+}
+
+// The first question waits for the load begun with the service; the second loads again.
+void SearchServiceErrorsTest::anErrorGoesBackOnTheCallersConnection() {
+    withPublishedService([](const Ask& ask, const QString& path) {
+        for (int question = 1; question <= 2; ++question) {
+            const QDBusMessage reply = ask();
+            // A reply that came back at all proves it went to the caller's connection, since
+            // there is no session bus. It must be a Failed error that names the missing file.
+            QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+            QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+            QVERIFY2(reply.errorMessage().contains(path), qPrintable(reply.errorMessage()));
+        }
+    });
+}
+
+// Whether a search's reply lists anything: GNOME Shell gets a list of strings, KRunner an array
+// of structures, which Qt D-Bus leaves as a QDBusArgument.
+static bool holdsResults(const QDBusMessage& reply) {
+    const QVariant results = reply.arguments().value(0);
+    if (results.userType() != qMetaTypeId<QDBusArgument>()) {
+        return !results.toStringList().isEmpty();
+    }
+    const auto array = results.value<QDBusArgument>();
+    array.beginArray();
+    const bool empty = array.atEnd();
+    array.endArray();
+    return !empty;
+}
+
+// A package may be half installed when a shell first asks: the same service must answer once the
+// file is there.
+void SearchServiceErrorsTest::anAnswerComesOnceTheFileIsThere() {
+    withPublishedService([](const Ask& ask, const QString& path) {
+        QCOMPARE(ask().type(), QDBusMessage::ErrorMessage);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(":'( ## płacz\n") > 0);
+        file.close();
+        const QDBusMessage reply = ask();
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QVERIFY(holdsResults(reply));
+    });
 }
 
 // The service only needs QCoreApplication.
